A banner page whose load starts and then hangs, for instance because the server accepts the connection and never answers, tells its strip nothing: no completion and no failure. The strip can wait for as long as the engine keeps the load open.

Treat a top-frame load that makes no progress for a minute, with no word to the strip in that time, as a failed page: end it and take the strip offline. This also applies when a page already showing moves on to an address that hangs. Leave alone slow loads that still advance, loads broken off, and pages whose frames have already reported.

The strip learns about its page through two callbacks, `documentComplete` and `navigateError`. In `onLoadingChanged`, the `LoadStartedStatus` case does nothing but break. The callbacks are reached when a load succeeds or fails, when the renderer dies, when a frame reports, or when a move of the top frame is refused before the load has ended. All of these need something to happen. A load that starts and then goes quiet produces none of them.

The simplest example is a server that accepts the connection and never sends a response. Today `start` sets `m_topEnded` to false and calls `load`, the engine reports the start, and the switch breaks out. From then on neither callback is called until the engine itself gives up, if it does. A stylesheet or picture that hangs on an otherwise loaded page probably has the same effect, because success is only reported once the whole load is finished.

What is missing is a clock that runs while the strip is waiting for an answer. I make it a small file-local class, `LoadWait`, derived from `QTimer`. It is single-shot with an interval of 60 seconds, and it is a child of the page. When it fires, the page is handled like a failed load: the load is stopped, the renderer is ended and the strip hears `navigateError`.

I considered a plain limit on the total load time and decided against it. A large advert on a poor line can take more than a minute and still be arriving, and cutting it off would turn a working strip into an offline one. So the wait listens to `loadProgress` and starts over whenever the percentage rises above the highest value seen in this load. A repeated or lower value does not count. Since the percentage ends at 100, a single load cannot extend its wait indefinitely.

Take a page that reports 10 after one second, 40 after fifty seconds and succeeds after ninety. The present code calls `documentComplete` at ninety seconds, and the new code does the same: the rise to 40 moves the deadline to a hundred and ten seconds, and the success comes before it. With the silent server, the percentage never rises after the beginning, so the strip hears `navigateError` about a minute after the last sign of life.

The wait has to end as soon as the strip has been told anything. I route the existing calls of `documentComplete` and `navigateError` through one helper, `tellStrip`, which stops the timer and then calls the callback. Stopping first matters, because the callback belongs to the strip and may do anything with the view. The alternative of stopping the timer by hand beside each call would be easy to forget at the next call someone adds.

A frame's report counts as an answer too. If a frame inside the page completes, the strip has heard `documentComplete` and is presumably showing the page, so taking it offline later because one picture of the top document is stuck would do harm. The same holds for a frame's failure: the strip has already been told. In both cases the wait ends and the top document may load on as it does now.

The wait begins in `start`, just before `load`, and again at each `LoadStartedStatus`. The second place covers a page that moves itself on to another address of the makers' host, where the next document can hang just as the first can. Ending a page that is still showing its old document may look harsh, but a move that fails outright already ends the renderer through `LoadFailedStatus`, so a move that hangs gets the same treatment.

At `LoadStartedStatus` I begin the wait only if `m_rendererGone` is false. After a failure the engine still loads its own error page, and a wait for that would have no purpose: `endRenderer` returns early once the renderer is gone, so the strip would not be told again anyway. The check keeps a dead page from running a timer for nothing.

Moves that are handed to the desktop or refused need care. The engine may announce a load before it asks `acceptNavigationRequest`, and then the wait has begun for a move that never takes place. If the page's own load had already ended, that timer would later kill a perfectly good page. So when `m_topEnded` is true, both the handed-off and the refused paths stop the wait. When it is false, a handed-off move leaves the wait running for the page's own load, and a refused one tells the strip `navigateError` as before. `LoadStoppedStatus` stops the wait without a word to the strip, which keeps that case as silent as it is today.

On expiry, killing the renderer alone is not enough. While a response is outstanding, the navigation is held by the engine in this process, and it could probably carry on into a fresh renderer and complete after the strip has gone offline. Triggering `QWebEnginePage::Stop` first breaks the load off, and `endRenderer` then does the rest. The stop may report `LoadStoppedStatus` on the spot, which only sets `m_topEnded` and stops a timer that has already fired.

The class declaration stays as it is, so `LoadWait` cannot be a member. The page owns it as a child with a fixed object name, and `LoadWait::of` finds it among the direct children. The lookup asks for a `QTimer`, because the class has no `Q_OBJECT` macro and `findChild` needs the type's own meta-object, and then casts down. The constructor always creates the timer under that name, so the lookup cannot come back empty while the page lives. A member would be neater, and moving it there later changes nothing for callers.

One thing still has to be checked. The session can stop a view and release it some time later. If a load was under way and no stopped status arrives, the wait could fire in between and send `navigateError` for a view the strip no longer uses. A renderer's death already reaches the strip through the same callback, so the strip probably copes with late reports, but that should be confirmed.

A test should use a local server that accepts and stays silent, and expect `navigateError` with no `documentComplete` once the minute is over. A second server should send its body in pieces that keep the percentage rising for longer than a minute in total, and the page should complete. A third case should have a finished page ask for a refused address and still be running after a minute. The timer's object name allows a test to find it and shorten its interval, which avoids the real delay.

@@ -5,11 +5,15 @@
 #include "banner/engine/rendererhandle.h"
 #include "banner/engine/stripinput.h"
 
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScriptCollection>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Orvela {
@@ -17,6 +21,66 @@
 
 // Where a frame shows the engine's own page for a failed navigation.
 constexpr auto errorPageScheme = "chrome-error"_L1;
+
+// How long a load of the top frame may go without any progress while the
+// strip has heard nothing of it. A slow page that still advances is not
+// bounded by it.
+constexpr std::chrono::seconds quietLoadTime{60};
+
+// The name the page finds its LoadWait by.
+constexpr auto loadWaitName = "bannerLoadWait"_L1;
+
+// The strip's wait for word of the page: from the start of a load of the top
+// frame until the strip is told of a document, complete or failed, or the
+// load is broken off. Each step the load takes starts the time anew; it runs
+// out (timeout) on a load that hangs. A child of the page.
+class LoadWait : public QTimer
+{
+public:
+    explicit LoadWait(QWebEnginePage *page)
+        : QTimer(page)
+    {
+        setObjectName(loadWaitName);
+        setSingleShot(true);
+        setInterval(quietLoadTime);
+        connect(page, &QWebEnginePage::loadProgress, this,
+                [this](int progress) { advance(progress); });
+    }
+
+    // The wait of page, which makes one as it is constructed.
+    static LoadWait *of(const QObject *page)
+    {
+        return static_cast<LoadWait *>(
+            page->findChild<QTimer *>(loadWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A load begins; one waited for before gives way to it.
+    void begin()
+    {
+        m_progress = 0;
+        start();
+    }
+
+private:
+    // Only a rise counts, so that one load cannot put off its end for ever.
+    void advance(int progress)
+    {
+        if (!isActive() || progress <= m_progress)
+            return;
+        m_progress = progress;
+        start();
+    }
+
+    int m_progress = 0; // the furthest this load has come, in percent
+};
+
+// Tells the strip of a document of page, complete or failed: the strip has
+// its word, and the wait for it is over.
+void tellStrip(const QObject *page, const std::function<void()> &event)
+{
+    LoadWait::of(page)->stop();
+    event();
+}
 
 } // namespace
 
@@ -32,8 +96,16 @@
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this](RenderProcessTerminationStatus, int) {
                 m_rendererGone = true;
-                m_events.navigateError();
+                tellStrip(this, m_events.navigateError);
             });
+    // A load that hangs counts as a failed one. It is broken off first: the
+    // engine could carry a load still unanswered on into another renderer.
+    auto *wait = new LoadWait(this);
+    connect(wait, &QTimer::timeout, this, [this] {
+        triggerAction(QWebEnginePage::Stop);
+        m_topEnded = true;
+        endRenderer();
+    });
     connect(this, &QWebEnginePage::loadingChanged, this, &BannerPage::onLoadingChanged);
     connect(this, &QWebEnginePage::newWindowRequested, m_action, &ActionHandOff::newWindowRequested);
 }
@@ -42,6 +114,7 @@
 {
     m_topFrame.start(address);
     m_topEnded = false;
+    LoadWait::of(this)->begin();
     load(address);
 }
 
@@ -59,7 +132,7 @@
         return;
     m_rendererGone = true;
     RendererHandle::end(renderProcessPid());
-    m_events.navigateError();
+    tellStrip(this, m_events.navigateError);
 }
 
 void BannerPage::onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -68,6 +141,10 @@
     // failed load; the engine's error page that follows is no document.
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // The page may move on by itself, to an address that hangs. The
+        // engine's error page after a failure is not waited for.
+        if (!m_rendererGone)
+            LoadWait::of(this)->begin();
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_topEnded = true;
@@ -76,7 +153,7 @@
         if (info.isErrorPage() || !m_topFrame.onMakersHost(info.url()))
             endRenderer();
         else
-            m_events.documentComplete();
+            tellStrip(this, m_events.documentComplete);
         break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // An error answer's body would go on running behind the offline
@@ -85,6 +162,8 @@
         endRenderer();
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Broken off, neither complete nor failed: nothing to wait for.
+        LoadWait::of(this)->stop();
         m_topEnded = true;
         break;
     }
@@ -120,13 +199,13 @@
         m_links->setCount(report.count);
         break;
     case PageReport::EmptyFrame:
-        m_events.navigateError();
+        tellStrip(this, m_events.navigateError);
         break;
     case PageReport::Frame:
         if (report.address.scheme() == errorPageScheme)
-            m_events.navigateError();
+            tellStrip(this, m_events.navigateError);
         else
-            m_events.documentComplete();
+            tellStrip(this, m_events.documentComplete);
         break;
     }
 }
@@ -142,15 +221,21 @@
         m_topEnded = false;
         return true;
     case TopMove::HandedOff:
-        // The page stays as it was, or loads on.
+        // The page stays as it was, or loads on. The engine may have
+        // announced the move as a load: a page that stays is not waited for.
+        if (m_topEnded)
+            LoadWait::of(this)->stop();
         return false;
     case TopMove::Refused:
         break;
     }
     // A refused move may break off the page's own load, which would then
     // never end: the strip shows the offline picture instead.
+    // A page that had ended its load stays, and is not waited for.
     if (!m_topEnded)
-        m_events.navigateError();
+        tellStrip(this, m_events.navigateError);
+    else
+        LoadWait::of(this)->stop();
     return false;
 }
 
